Several plug-in tests claim more than they check. The module log that shows which entry was reached keeps at most one text per call, so a wrapper that drops or swaps an argument goes unnoticed. Finding a plug-in by the name of its board is untested here, and so are codes of a plug-in's own and entries used after the exit. Exceptions are checked for the board entries alone. Please cover these cases, including exceptions from object entries that answer a code, and have the listing tests check what is loaded. The service's behaviour must stay as it is.

The tests here load small real modules and read the log that each module writes. That is good evidence that a symbol is found and bound, but weak evidence about the call itself. The expected log ends in StopBoard(o), TestBoard(t) and SendBuffer(b), so each of these lines holds the board and nothing else. The test value of TestBoard and the length given to SendBuffer leave no trace.

TestBoard makes a concrete example. If its wrapper passed 0 instead of the caller's test value, the module would still log TestBoard(t) and the present expectation would still hold. With entries that note every number and text, TestBoard("t", 6) has to appear as p1.TestBoard(t, 6), so a lost or replaced value fails the comparison.

I could make the small modules log more, but they are built outside this file and other expectations depend on their log format. NotedPlugin already does what I need: its static entries note their arguments at the doors and answer what a test scripts. BoardRoom offers AddPlugin and AddBoard for it, so the new cases need no new support code outside this file.

The second gap is getPluginFromBoardName. It is declared beside the wrappers and promises the entries of the plug-in that serves a board, or false when there is no such board. A caller that gets the wrong plug-in would start a board through foreign code, so two plug-ins with one board each are the smallest useful setup. A new fixture, PluginsOfBoards, puts "Board 1" behind p1 and "Board 2" behind p2.

The lookup test starts "Board 2" through the entries it finds. It expects p2.StartBoard(Board 2) among the notes and no note that starts with "p1.". It then asks for "BOARD 1" in capitals, because the board table compares names with zolStricmp. An unknown board and a plug-in's file name both have to answer false.

The new fixture derives from BoardRoom and not from Plugins. The destructor of Plugins runs pluginsExit first, which would forget the plug-ins while boards still point to them. BoardRoom empties the board table before the plug-in table, which is the order that the board record's comment asks for.

For the arguments I use one test for the eight board entries and one for the object entries. Both take the notes away right after the lookup, so whatever the preparation may note does not matter, and then compare the whole list in order. GetBoardStatus has to deliver 42 through the caller's pointer. GetText has to hand back the text that its entry answers.

SendBuffer needs separate treatment, because the noted entry records the length but not the buffer. I replace that one pointer with a small lambda that answers the last byte of the buffer. For "xyz" with length 3 the wrapper must return the code of 'z', which shows that pointer and length arrive together.

Answers deserve their own test. A plug-in may return codes outside the service's table, and a wrapper that mapped unknown codes to a general failure would break them. I script sixteen consecutive codes from 0x7001 to 0x7010, one for each entry that answers a code. DetectBoards must then return 0x7001 and Exit must return 0x7010. Because the codes differ, a wrapper that calls a neighbouring entry fails too.

Exceptions are covered for the eight board wrappers, whose last check is GetBoardStatus answering OAM_REASON_FAILED. The object entries make the same promise in their header, and their wrappers are noexcept, so an exception that is not caught would end the process. The existing throwing template fits them, since it deduces its parameters. It returns unsigned, however, so it cannot stand in for GetText, which answers a pointer. I make its comment say that it fits entries that answer a code.

An unbound Exit is a separate edge case. ObjectEntries documents that it answers 0, because a module that could not be loaded has nothing to end. A short test on default-constructed entries fixes that at the wrapper itself.

The copy of the entries also carries a promise about lifetime: a worker may still call it while the service forgets the plug-in. Noted entries would prove nothing here, because their functions belong to the test program. I therefore use a real module, take its entries, run pluginsExit and call StopBoard("o") afterwards. The log must then read Init(x.bpi), Exit(), StopBoard(o), and the plug-in list must be empty. I ignore the result of pluginsExit there, since the case is about the copy and not about what the module's Exit answers.

The listing tests need smaller corrections. The comment above the x.bpi.bak case says that such a file is not loaded, yet the test checks only that pluginsInit succeeds and the message "No board plug-in files found.". With the debug text alone, a service that printed this message and loaded the file anyway would pass. Checking that Loaded() is empty closes that, and the missing directory gets the same check. The single-module test now expects exactly x.bpi in the list, and the mixed-case test also expects an object and a DONE alert for both files.

All existing checks stay, and no production code changes, so a failure in a new case would point to a wrapper or lookup that breaks its documented promise. Most of the expected values follow from the headers and from the noted entries. The one inference I rely on is that the ordinary small module logs its Exit in the same form, Exit(), as the variant without TestBoard does. They are probably built from the same source.

@@ -1,4 +1,6 @@
 // Loading board plug-ins with small real modules: their seventeen entries, three of them optional.
+// Noted entries show the rest: the way from a board to its plug-in, and that arguments and answers
+// pass the wrappers unchanged.
 #include "board_room.h"
 #include "small_module.h"
 
@@ -43,6 +45,7 @@
                             "CreateObject(x.bpi, null)",
                             "AlertNotify(OAMEVN_ALERT, 0, Plug-in, x.bpi DONE)"));
     EXPECT_EQ(module.Calls(), "Init(x.bpi)\n");
+    EXPECT_THAT(Loaded(), ElementsAre("x.bpi"));
 }
 
 // A missing lib directory is only reported in the debug text; loading still succeeds.
@@ -51,6 +54,7 @@
     EXPECT_EQ(pluginsInit(), OAM_SUCCESS);
     EXPECT_THAT(doors.DebugText(), HasSubstr("Directory for board plug-in files \"" +
                                              home.Path("lib") + "\" not found.\n"));
+    EXPECT_THAT(Loaded(), IsEmpty());
 }
 
 // A file whose name ends in something other than ".bpi" is not loaded.
@@ -58,6 +62,7 @@
     home.Write("lib/x.bpi.bak", "");
     EXPECT_EQ(pluginsInit(), OAM_SUCCESS);
     EXPECT_THAT(doors.DebugText(), HasSubstr("No board plug-in files found.\n"));
+    EXPECT_THAT(Loaded(), IsEmpty());
 }
 
 // The ".bpi" suffix is matched without case, and the list is ordered by name ignoring case, so
@@ -67,6 +72,11 @@
     const SmallModule a(home, "a.BPI");
     EXPECT_EQ(pluginsInit(), OAM_SUCCESS);
     EXPECT_THAT(Loaded(), ElementsAre("a.BPI", "B.bpi"));
+    for (const std::string file : {"a.BPI", "B.bpi"}) {
+        EXPECT_THAT(doors.Calls(), Contains("CreateObject(" + file + ", null)"));
+        EXPECT_THAT(doors.Calls(),
+                    Contains("AlertNotify(OAMEVN_ALERT, 0, Plug-in, " + file + " DONE)"));
+    }
 }
 
 // A module without the optional entries gets defaults. GetBoardStatus answers
@@ -97,7 +107,8 @@
 }
 
 // The module's own log shows that each wrapper reaches the symbol of the same name, in call order,
-// after Init.
+// after Init. The log keeps at most one text of a call; the tests of PluginsOfBoards look at the
+// other arguments.
 TEST_F(Plugins, EveryEntryIsBoundToItsOwnSymbol) {
     const SmallModule module(home, "x.bpi");
     EXPECT_EQ(pluginsInit(), OAM_SUCCESS);
@@ -122,6 +133,19 @@
               "StopBoard(o)\nTestBoard(t)\nSendBuffer(b)\n");
 }
 
+// A copy of the entries stays good after the exit: the plug-in is forgotten, but its library is
+// not unloaded, so a late worker still reaches it.
+TEST_F(Plugins, EntriesTakenBeforeTheExitWorkAfterIt) {
+    const SmallModule module(home, "x.bpi");
+    EXPECT_EQ(pluginsInit(), OAM_SUCCESS);
+    PluginEntries entries;
+    ASSERT_TRUE(plugins().EntriesOf("x.bpi", &entries));
+    (void)pluginsExit();
+    EXPECT_THAT(Loaded(), IsEmpty());
+    EXPECT_EQ(entries.StopBoard("o"), OAM_SUCCESS);
+    EXPECT_EQ(module.Calls(), "Init(x.bpi)\nExit()\nStopBoard(o)\n");
+}
+
 // A module missing its required TestBoard makes loading fail with ZOL_NO_SYMBOL, and the alert
 // carries the code. No object is created and nothing stays loaded. Exit, bound before the lookup
 // failed, is still called.
@@ -171,7 +195,40 @@
     EXPECT_EQ(pluginsExit(), OAM_SUCCESS);
 }
 
-// Fits any entry's signature and throws, to check the wrappers' catching.
+// Fixture with two plug-ins whose entries are noted: p1 serves "Board 1", p2 serves "Board 2".
+class PluginsOfBoards : public BoardRoom {
+  protected:
+    PluginsOfBoards() {
+        AddBoard("Board 1", 1, AddPlugin<1>("a.bpi"));
+        AddBoard("Board 2", 2, AddPlugin<2>("b.bpi"));
+    }
+
+    // The entries behind a board that must exist.
+    static PluginEntries EntriesFor(const char* board) {
+        PluginEntries entries;
+        EXPECT_TRUE(getPluginFromBoardName(board, &entries));
+        return entries;
+    }
+};
+
+// A board leads to the plug-in that serves it and to no other. Its name is found without regard to
+// case.
+TEST_F(PluginsOfBoards, AreFoundByTheNameOfTheirBoard) {
+    EXPECT_EQ(EntriesFor("Board 2").StartBoard("Board 2"), OAM_SUCCESS);
+    EXPECT_THAT(doors.Calls(), Contains("p2.StartBoard(Board 2)"));
+    EXPECT_THAT(doors.Calls(), Not(Contains(StartsWith("p1."))));
+    EXPECT_EQ(EntriesFor("BOARD 1").StopBoard("Board 1"), OAM_SUCCESS);
+    EXPECT_THAT(doors.Calls(), Contains("p1.StopBoard(Board 1)"));
+}
+
+// Neither an unknown board nor the file name of a plug-in leads to entries.
+TEST_F(PluginsOfBoards, AreNotFoundByAnyOtherName) {
+    PluginEntries entries;
+    EXPECT_FALSE(getPluginFromBoardName("Board 3", &entries));
+    EXPECT_FALSE(getPluginFromBoardName("a.bpi", &entries));
+}
+
+// Fits the signature of any entry that answers a code and throws, to check the wrappers' catching.
 template <class... Parameters>
 unsigned throwing(Parameters...) {
     throw 5;
@@ -198,6 +255,78 @@
     ASSERT_TRUE(KorUseAt(entries.object.mark.module, oam::kStartBoardEntry.number, &use));
     EXPECT_STREQ(use.module, "marked.bpi");
     EXPECT_EQ(use.calls, 1u);
+}
+
+// The noted entry does not look into the buffer of SendBuffer, so another one answers its last
+// byte.
+TEST_F(PluginsOfBoards, GetTheArgumentsOfBoardCalls) {
+    PluginEntries entries = EntriesFor("Board 1");
+    (void)doors.TakeCalls();
+    int status = 7;
+    EXPECT_EQ(entries.DetectBoards(), OAM_SUCCESS);
+    EXPECT_EQ(entries.CreateBoard("c", "p"), OAM_SUCCESS);
+    EXPECT_EQ(entries.DestroyBoard("d"), OAM_SUCCESS);
+    EXPECT_EQ(entries.StartBoard("a"), OAM_SUCCESS);
+    EXPECT_EQ(entries.StopBoard("o"), OAM_SUCCESS);
+    EXPECT_EQ(entries.TestBoard("t", 6), OAM_SUCCESS);
+    EXPECT_EQ(entries.SendBuffer("b", "xyz", 3), OAM_SUCCESS);
+    EXPECT_EQ(entries.GetBoardStatus("g", 4, &status), OAM_SUCCESS);
+    EXPECT_EQ(status, 42);
+    EXPECT_THAT(doors.Calls(),
+                ElementsAre("p1.DetectBoards()", "p1.CreateBoard(c, p)", "p1.DestroyBoard(d)",
+                            "p1.StartBoard(a)", "p1.StopBoard(o)", "p1.TestBoard(t, 6)",
+                            "p1.SendBuffer(b, 3)", "p1.GetBoardStatus(g, 4)"));
+    entries.sendBuffer = [](const char*, const void* buffer, unsigned length) -> unsigned {
+        return static_cast<const unsigned char*>(buffer)[length - 1];
+    };
+    EXPECT_EQ(entries.SendBuffer("b", "xyz", 3), oam_result('z'));
+}
+
+TEST_F(PluginsOfBoards, GetTheArgumentsOfObjectCalls) {
+    const PluginEntries entries = EntriesFor("Board 1");
+    (void)doors.TakeCalls();
+    doors.Answer("p1.GetText", oam_result(1));
+    char buffer[16] = "";
+    EXPECT_EQ(entries.object.Init("x.bpi"), OAM_SUCCESS);
+    EXPECT_STREQ(entries.object.GetText(7), "a text");
+    EXPECT_EQ(entries.object.OpenObject(5, 1), OAM_SUCCESS);
+    EXPECT_EQ(entries.object.SetKeyword(5, "s", "v"), OAM_SUCCESS);
+    EXPECT_EQ(entries.object.GetKeyword(5, "g", buffer, 16), OAM_SUCCESS);
+    EXPECT_EQ(entries.object.GetQualifier(5, "q", "Max", buffer, 16), OAM_SUCCESS);
+    EXPECT_EQ(entries.object.CloseObject(5), OAM_SUCCESS);
+    EXPECT_THAT(doors.Calls(),
+                ElementsAre("p1.Init(x.bpi)", "p1.GetText(7)", "p1.OpenObject(5, 1)",
+                            "p1.SetKeyword(5, s, v)", "p1.GetKeyword(5, g, buffer, 16)",
+                            "p1.GetQualifier(5, q, Max, buffer, 16)", "p1.CloseObject(5)"));
+}
+
+// Codes of a plug-in's own come back as they are. Each entry has another one, so that no wrapper
+// can take its neighbour's answer.
+TEST_F(PluginsOfBoards, AnswerWithCodesOfTheirOwn) {
+    const PluginEntries entries = EntriesFor("Board 2");
+    unsigned code = 0x7001;
+    for (const std::string entry :
+         {"DetectBoards", "CreateBoard", "DestroyBoard", "StartBoard", "StopBoard", "TestBoard",
+          "SendBuffer", "GetBoardStatus", "Init", "AlertReceive", "OpenObject", "CloseObject",
+          "SetKeyword", "GetKeyword", "GetQualifier", "Exit"})
+        doors.Answer("p2." + entry, oam_result(code++));
+    int status = 0;
+    EXPECT_EQ(entries.DetectBoards(), oam_result(0x7001));
+    EXPECT_EQ(entries.CreateBoard("b", "p"), oam_result(0x7002));
+    EXPECT_EQ(entries.DestroyBoard("b"), oam_result(0x7003));
+    EXPECT_EQ(entries.StartBoard("b"), oam_result(0x7004));
+    EXPECT_EQ(entries.StopBoard("b"), oam_result(0x7005));
+    EXPECT_EQ(entries.TestBoard("b", 1), oam_result(0x7006));
+    EXPECT_EQ(entries.SendBuffer("b", nullptr, 0), oam_result(0x7007));
+    EXPECT_EQ(entries.GetBoardStatus("b", 0, &status), oam_result(0x7008));
+    EXPECT_EQ(entries.object.Init("x.bpi"), oam_result(0x7009));
+    EXPECT_EQ(entries.object.AlertReceive(nullptr), oam_result(0x700a));
+    EXPECT_EQ(entries.object.OpenObject(1, 0), oam_result(0x700b));
+    EXPECT_EQ(entries.object.CloseObject(1), oam_result(0x700c));
+    EXPECT_EQ(entries.object.SetKeyword(1, "s", "v"), oam_result(0x700d));
+    EXPECT_EQ(entries.object.GetKeyword(1, "g", nullptr, 0), oam_result(0x700e));
+    EXPECT_EQ(entries.object.GetQualifier(1, "q", "Max", nullptr, 0), oam_result(0x700f));
+    EXPECT_EQ(entries.object.Exit(), oam_result(0x7010));
 }
 
 // Each of the eight board wrappers catches the throw and answers OAM_REASON_FAILED instead of
@@ -223,5 +352,33 @@
     EXPECT_EQ(entries.GetBoardStatus("b", 0, &status), OAM_REASON_FAILED);
 }
 
+// The same for the object entries that answer a code.
+TEST(PluginEntries, TurnWhatObjectEntriesThrowIntoAFailure) {
+    PluginEntries entries;
+    entries.object.init = &throwing;
+    entries.object.exit = &throwing;
+    entries.object.alertReceive = &throwing;
+    entries.object.openObject = &throwing;
+    entries.object.closeObject = &throwing;
+    entries.object.setKeyword = &throwing;
+    entries.object.getKeyword = &throwing;
+    entries.object.getQualifier = &throwing;
+    EXPECT_EQ(entries.object.Init("x.bpi"), OAM_REASON_FAILED);
+    EXPECT_EQ(entries.object.Exit(), OAM_REASON_FAILED);
+    EXPECT_EQ(entries.object.AlertReceive(nullptr), OAM_REASON_FAILED);
+    EXPECT_EQ(entries.object.OpenObject(1, 0), OAM_REASON_FAILED);
+    EXPECT_EQ(entries.object.CloseObject(1), OAM_REASON_FAILED);
+    EXPECT_EQ(entries.object.SetKeyword(1, "s", "v"), OAM_REASON_FAILED);
+    EXPECT_EQ(entries.object.GetKeyword(1, "g", nullptr, 0), OAM_REASON_FAILED);
+    EXPECT_EQ(entries.object.GetQualifier(1, "q", "Max", nullptr, 0), OAM_REASON_FAILED);
+}
+
+// A module that could not be loaded has nothing to end.
+TEST(PluginEntries, WithoutAnExitEndWithSuccess) {
+    const PluginEntries entries{};
+    EXPECT_FALSE(entries.IsBound());
+    EXPECT_EQ(entries.object.Exit(), OAM_SUCCESS);
+}
+
 }  // namespace
 }  // namespace oam::test
